The placement tests run with the system's own calls and with calls that cannot swap two names. In both, the old file ends up under another name. Some file systems offer neither the swap nor a hard link, so the old file cannot be kept there. The placement is documented to succeed then and to report no old file, but no test here checks that. Please run the existing placement scenarios under that condition as well, including the one where a directory has taken the target's name. The checks for the two present conditions must stay as strict as they are.

`with_each_way` runs each scenario in a fresh folder with two sets of calls. The plain `FileCalls` is expected to swap the names, and `NoExchange` makes `exchange` fail with `EINVAL`, so the old file is linked to a second name before the rename. Both sets end with the old file reachable under a second name. The first scenario relies on this: it asserts without condition that `old->parent_path()` is the folder and that the folder then holds `2u` entries.

There is a third outcome. `place_staged` is declared to return the second name for the reaper, or an empty path when the file system allowed none. A file system without hard links, and without the swap, gets exactly that. The present checks do reach an empty path, but only by passing `false` for `keep_old`, where the caller asked for nothing to be kept. The case where the caller passes `true` and the file system refuses is untested. If `place_staged` failed there, or returned a name that does not exist, these tests would still pass.

To model such a file system I add a class derived from `NoExchange` that also refuses the link of the old file. `EPERM` is the right error, because that is what `linkat` gives on a file system that does not support hard links. Deriving from `NoExchange` keeps the refusal of the swap in one place, and it says what I mean: this is the same limited system with one more thing missing.

Refusing every call to `link` would be simpler, but it would test something else. `stage_file` takes the calls because a new file that was made without a name gets its name through a link. If that link failed too, the staging or placing of the new file could fail before the old file matters at all. So the override looks at the destination name and refuses only when its extension is `.old`, which is the ending `old_name` gives to the second name of an old file. All other links go on to `FileCalls::link`. This relies on the old file being linked under such a name, which the declaration of `old_name` supports and the implementation probably follows.

The loop now needs more than a pointer to the calls. Its trace text comes from comparing `calls` with `&system`, which can only tell two cases apart, and the scenarios have to know whether an old file can be expected. I put the trace text, the calls and a `keeps_old` flag together in a small local struct and pass the flag to each check as a third argument. A scenario could instead look at whether the returned path is empty and adapt to that, but it would then accept an empty path from the two sets of calls that must keep the old file. With the flag, the expectation comes from the setup and not from the result being tested.

In the first scenario the three checks on the old file move under `keeps_old` and are otherwise unchanged, so they still run for the swapped and the linked way. The other branch requires the returned path to be empty. The expected number of entries becomes a constant, `files`, which is 2 where the old file is kept and 1 where it is not.

Take `d.docx` holding `old`, replaced with `new` while `keep_old` is `true`. With `NoExchange`, the present lines expect a leftover name whose content is `old`, and two entries in the folder; the new lines expect the same. With the new class, the returned path should be empty and the folder should hold only `d.docx` with the content `new`. The present lines would reject this correct result at the first check on the old file, since an empty parent path does not equal the folder and `ASSERT_EQ` ends the scenario there, so adding the calls to the loop without the flag would not work.

The second half of that scenario writes `newer` and places it with `keep_old` set to `false`. No further old file may appear, so the count must equal what it was before: still 2 in the first two ways because nobody removed the first old file, and 1 in the third. Reusing `files` there states this directly. I reword the comment at the end of that line so that it also holds when there is no first old file.

The directory scenario needs no different expectations. Whether or not a link is possible, a file cannot be renamed over a directory, so the placement must still fail with `Reason::cannot_write`, `inside` must still read `kept`, and `d.docx` must be the only entry. The lambda only accepts the flag without naming it. Running it in the third way is still useful, because a refused link must not hide the failure of the rename that follows.

Two comments would become false or incomplete. The one at the top of the file names only the swap and the link, and the one above `with_each_way` describes only two sets of calls. Both have to mention the case where the old file cannot be kept. The new trace text says the same, so a failure shows which of the three ways it came from.

@@ -1,7 +1,8 @@
 // Putting a written file in its target's place: the old file stays under one other name
 // for the reaper, whether the system swaps the two names or the old file is linked to a
-// second name first, and a directory that took the target's name meanwhile is left where
-// it is.
+// second name first; where the file system allows neither, the file is replaced all the
+// same and no old file is reported. A directory that took the target's name meanwhile is
+// left where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +35,43 @@
     }
 };
 
+// Nor can the old file be linked to a second name (as on file systems without hard links).
+// Other links are made: a new file without a name may get its own by one.
+class NoSecondName : public NoExchange {
+public:
+    int link(Handle from_directory, Name from, Handle to_directory, Name to, int flags) override {
+        if (fs::path(to).extension() == ".old") {
+            errno = EPERM;
+            return -1;
+        }
+        return FileCalls::link(from_directory, from, to_directory, to, flags);
+    }
+};
+
 // Runs `check` in a fresh folder with each way of putting a file in place: the system's
-// calls, which swap the two names, and calls that cannot, which link the old file first.
+// calls, which swap the two names, calls that cannot, which link the old file first, and
+// calls that can do neither. `check` is also told whether the old file can be kept.
 template <class Check>
 void with_each_way(Check check) {
+    struct Way {
+        const char* trace;
+        FileCalls& calls;
+        bool keeps_old;
+    };
     FileCalls system;
     NoExchange no_exchange;
-    for (FileCalls* calls : {&system, static_cast<FileCalls*>(&no_exchange)}) {
-        SCOPED_TRACE(calls == &system ? "swapped" : "linked, then renamed over");
+    NoSecondName no_second_name;
+    for (const Way& way : {Way{"swapped", system, true},
+                           Way{"linked, then renamed over", no_exchange, true},
+                           Way{"renamed over, the old file not kept", no_second_name, false}}) {
+        SCOPED_TRACE(way.trace);
         test::TempDir tmp;
-        check(*calls, tmp);
+        check(way.calls, tmp, way.keeps_old);
     }
 }
 
 TEST(FilePlace, TheOldFileStaysUnderOneOtherNameUntilRemoved) {
-    with_each_way([](FileCalls& calls, test::TempDir& tmp) {
+    with_each_way([](FileCalls& calls, test::TempDir& tmp, bool keeps_old) {
         const fs::path file = tmp.write("d.docx", "old");
         auto staged = stage_file(file, "new", calls);
         ASSERT_TRUE(staged);
@@ -56,10 +79,16 @@
         ASSERT_TRUE(old);
         staged->reset();
         EXPECT_EQ(test::read_file(file), "new");
-        ASSERT_EQ(old->parent_path(), tmp.path());
-        EXPECT_TRUE(is_leftover_name(old->filename().string())) << *old;
-        EXPECT_EQ(test::read_file(*old), "old");
-        EXPECT_EQ(names(tmp.path()).size(), 2u);
+        if (keeps_old) {
+            ASSERT_EQ(old->parent_path(), tmp.path());
+            EXPECT_TRUE(is_leftover_name(old->filename().string())) << *old;
+            EXPECT_EQ(test::read_file(*old), "old");
+        } else {
+            EXPECT_TRUE(old->empty()) << *old;
+        }
+        // The new file, and the old one where it is kept.
+        const std::size_t files = keeps_old ? 2 : 1;
+        EXPECT_EQ(names(tmp.path()).size(), files);
 
         // Not kept: the rename frees it.
         staged = stage_file(file, "newer", calls);
@@ -69,12 +98,12 @@
         EXPECT_TRUE(old->empty());
         staged->reset();
         EXPECT_EQ(test::read_file(file), "newer");
-        EXPECT_EQ(names(tmp.path()).size(), 2u);  // the first old file, which nobody removed
+        EXPECT_EQ(names(tmp.path()).size(), files);  // a first old file is still there: nobody removed it
     });
 }
 
 TEST(FilePlace, ADirectoryThatTookTheNameMeanwhileIsLeftWhereItIs) {
-    with_each_way([](FileCalls& calls, test::TempDir& tmp) {
+    with_each_way([](FileCalls& calls, test::TempDir& tmp, bool) {
         const fs::path file = tmp.write("d.docx", "old");
         auto staged = stage_file(file, "new", calls);
         ASSERT_TRUE(staged);
